In the list form of the documentation, a digital clock's row gives only its name with the place and, where it applies, the MAN text. The reader cannot tell whether the clock shows the weekday, the date or the time. The row should name the parts the clock shows, including the twelve-hour time when the time is shown that way. In the detailed form, the AM/PM line is printed even for terminals that do not support that choice, where its yes or no means nothing. It should be left out there, so that both forms describe the real clock.

In table mode, PrintBody makes a single PrintRow call with the name string id, two empty strings, and either the kManText string or a third empty string. The weekday, date, time and ampm fields have no influence on that row. Two clocks that look quite different on the terminal, one showing only the time and the other showing weekday and date, therefore give rows that differ in nothing but their place. The information is in the object, but only the detailed form prints it.

The detailed form has a smaller fault of the same sort. Its && chain prints the kDigitalClockAMPMLabel line unconditionally, while the security level line is guarded by IsSupported. The ampm field asks the converter through IsAMPMSupported, so there can be terminals without the choice. On such a terminal the page still carries a yes or no for something the user cannot set. PrintFrameLine already prints nothing when the terminal has no such frame, so leaving out an unsupported choice fits the print-out.

For the row, I build one text from the labels of the parts that are shown and put it in the first column after the name. The labels are the string resources that the detailed lines already use, so the row follows the current language and uses the same words as the detailed form. New strings would need new resource ids outside this code, and hard-coded English words would not be translated. I keep the order of the detailed lines, which is weekday, date, time and AM/PM, so that a reader can compare the two forms easily.

The alternative is to print several rows, or a full yes/no list, in table mode. That would break the idea of one row per object, and a list of "no" answers takes room without helping. Naming only what is shown keeps the row short. The MAN text stays in the last column, so anyone who scans that column still finds it where it is now.

The twelve-hour choice needs its own rule in the row. It changes how the time reads, so it means nothing when the time is switched off, and a stored value on a terminal that lacks the choice has no effect the reader should be told about. ShowsTwelveHourTime therefore requires time, support for ampm, and ampm itself. In the detailed form I test only the support: that form documents each setting separately, and a supported AM/PM setting is still worth printing when the time line says no.

Take a clock with weekday off and date, time, ampm and man on, on a terminal that supports the twelve-hour time. Today its row is the name with the place, two empty columns and the kManText string. With the new lines, the first of those two columns holds the date label, the time label and the AM/PM label, separated by a comma and a blank, and the other columns are as before. If the same clock is on a terminal without the choice, the column holds only the date and time labels, and the detailed form goes from the time line straight to the MAN line.

A clock with weekday, date and time all off gives an empty text, even if ampm is on, so its row is the same as today. The separator is added only when the text already holds something, so a clock with one part has neither a leading nor a trailing comma. In the detailed form, skipping the AM/PM line counts as success, exactly as for the security level, and the chain still stops at the first line that the page refuses.

Two things about the row still have to be checked. The first is the column width: four labels in one column are probably longer than what most objects put there, and the page's tab stops decide how that looks. The second is the column heading used when a block prints as one table, because the first column after the name probably holds the signal for other objects. A clock has no signal, so nothing is displaced, but any existing expectation that this column is empty has to be looked at too.

A test should pin the row for a clock with all parts on, for one with only the time, and for one with ampm on but time off, where the AM/PM label must not appear. It should also print the detailed form on a terminal with and without the twelve-hour time, and confirm that the AM/PM line is present only on the first while the MAN line follows on both. The expected texts are best taken from the string table, so that the test does not depend on one language.

@@ -1,8 +1,9 @@
 /*
  * Builds a digital clock object, numbers its fields for generic code and prints it. The converter
  * supplies the defaults at construction and is asked again for the text length whenever the
- * character count is wanted. Printing reads the fields directly and gives either one list row or a
- * chain of detailed lines that stops at the first line that fails.
+ * character count is wanted. Printing reads the fields directly and gives either one list row, which
+ * names the parts the clock shows, or a chain of detailed lines that stops at the first line that
+ * fails.
  */
 #include "objects/graphics/DGrClockDigital.h"
 
@@ -10,6 +11,8 @@
 #include "core/PrintWalker.h"
 #include "objects/ManText.h"
 #include "platform/StringTable.h"
+
+#include <string>
 
 namespace td {
 
@@ -23,6 +26,35 @@
 constexpr uint32_t kDigitalClockFontLabel = 14726;
 constexpr uint32_t kDigitalClockAMPMLabel = 14727;
 constexpr uint32_t kDigitalClockSecurityLevelLabel = 14728;
+
+// Stands between the parts named in the list row.
+constexpr const char* kShownPartSeparator = ", ";
+
+// Whether the clock shows a twelve-hour time: the choice counts only where the time is shown and
+// the terminal supports it.
+bool ShowsTwelveHourTime(const DGrClockDigital& clock)
+{
+    return clock.time.GetValue() && clock.ampm.IsSupported() && clock.ampm.GetValue();
+}
+
+// The labels of the parts the clock shows, in the order of the detailed lines; empty when it
+// shows none.
+std::string ShownPartsText(const DGrClockDigital& clock)
+{
+    std::string text;
+    const auto append = [&text](uint32_t labelId, bool shown) {
+        if (!shown)
+            return;
+        if (!text.empty())
+            text += kShownPartSeparator;
+        text += LoadResString(labelId);
+    };
+    append(kDigitalClockWeekdayLabel, clock.weekday.GetValue());
+    append(kDigitalClockDateLabel, clock.date.GetValue());
+    append(kDigitalClockTimeLabel, clock.time.GetValue());
+    append(kDigitalClockAMPMLabel, ShowsTwelveHourTime(clock));
+    return text;
+}
 
 } // namespace
 
@@ -63,16 +95,18 @@
 bool DGrClockDigital::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
     if (page.IsTableMode())
-        return PrintRow(page, GetNameStringId(), std::string(), std::string(),
+        // A clock has no signal, so the first column after the name is free for the parts it shows.
+        return PrintRow(page, GetNameStringId(), ShownPartsText(*this), std::string(),
                         man.GetValue() ? LoadResString(kManText) : std::string());
     const auto yesNo = [&page](uint32_t labelId, const DBoolean& field) {
         return page.PrintLabelValue(LoadResString(labelId), FormatYesNo(field.GetValue()));
     };
-    // The security level line is left out where the field is unsupported or its text is empty, and
-    // leaving it out counts as success.
+    // The AM/PM line is left out where the field is unsupported, the security level line where the
+    // field is unsupported or its text is empty; leaving a line out counts as success.
     return PrintHeading(page, GetNameStringId()) && yesNo(kDigitalClockWeekdayLabel, weekday)
            && yesNo(kDigitalClockDateLabel, date) && yesNo(kDigitalClockTimeLabel, time)
-           && yesNo(kDigitalClockAMPMLabel, ampm) && yesNo(kDigitalClockManLabel, man)
+           && (!ampm.IsSupported() || yesNo(kDigitalClockAMPMLabel, ampm))
+           && yesNo(kDigitalClockManLabel, man)
            && PrintFrameLine(page, kDigitalClockFrameLabel, frame) && PrintFontLine(page, kDigitalClockFontLabel, *this)
            && (!securityLevel.IsSupported() || securityLevel.GetTextValue().empty()
                || page.PrintField(kDigitalClockSecurityLevelLabel, securityLevel));
